The channel edit dialog corrects and overwrites things silently. An Rx or Tx frequency outside the bands is swapped for another one, a channel number that is not a channel turns into a different channel, and records are reset to defaults or cleared. When a channel ends up with unexpected contents, nothing shows which rule was responsible. Please let someone investigating turn on a trace by setting the environment variable VM_TRACE_CHANNEL_EDIT. It should report these steps on the standard log stream, with the channel concerned and the values involved. Without the variable, the dialog must behave and print as it does today.

The dialog edits the image directly and has no cancel, so whatever its checks decide goes into the radio's memory. Several of those decisions replace what the user typed. `InBandOrFallback` overwrites `f` with the last accepted frequency or with the lower limit of the first defined band, and returns only a band number. Its callers write the result back into the edit, and the typed value is gone.

The same silence covers the records. `StoreChannel` calls `InitChannelRecord` with frequency 0 when `StoreFrequencies` finds no storable Rx, which wipes a programmed channel. `CheckRx` writes a default record as soon as a frequency arrives while `remembered_rx_` is empty. `ChannelNumberLeft` reads an unreadable number as 0 and clamps it, so an emptied number edit leads to channel 1. Each rule is deliberate, but afterwards one cannot tell which of them has run.

The framework already has `ShowMessage`, but it is the wrong tool here. It raises a message box on the desktop, and on the command line a message makes the program fail without saving. A correction that succeeds today would then become an error. I want a side channel that leaves the control flow alone, and `std::clog` is the plain standard choice.

The trace has to be opt-in, because scripts may read the error stream of the command line and the desktop program has no reason to print by default. A small `Trace` helper reads VM_TRACE_CHANNEL_EDIT and returns at once when it is unset or empty. I read the variable on every call instead of caching it: calls happen only at corrections, record writes and frequencies outside the bands, so the cost is negligible, and a test can switch the trace on and off within one process.

For the frequency edits, the useful fact is the typed text against the text the check leaves behind. `CheckTx` returns early from several branches, so a report at every exit would be easy to forget in the next branch someone adds. A small scope object, `FrequencyTrace`, takes the edit's text when the check starts and compares it with the edit's text when the check ends, whichever way it ends. `CheckRx` uses the same object, which also covers the Enter key, since that handler calls `CheckRx` too.

The comparison is by value through `TypedFrequency`, not by text. A check normally rewrites "145.5" as "145.50000", and reporting that would bury the real corrections. Comparing values also means that a frequency lowered to the raster is reported, because its value does change. The checks may run twice for one entry, once before a store and again when the focus leaves, but the second run normally finds an accepted value and the comparison stays quiet.

The result alone does not give the reason, so `InBandOrFallback` reports that as well. It has four outcomes once the frequency lies in no band: the last accepted frequency, the lower limit of the first defined band, a value too large to store while no band is defined, and a storable value that is accepted because no band is defined. Each gets its own wording. The message has to be built before `f` is overwritten, otherwise it would name the replacement. I use `FormatScaled` with five decimals there, since `f` is 64 bits wide and may exceed what `FormatMHz` is meant for.

Take channel 5 with "145.50000" as the last accepted Rx, a band that contains it and none that contains 20 MHz. Typing "20" gives `f` = 2000000, and today the edit simply shows "145.50000" again. With the trace on, the edit ends up the same, and the log reads "channel edit: channel 5: 20.00000 MHz lies in no band: the last accepted frequency is used", followed by "channel edit: channel 5: Rx '20' becomes '145.50000'".

Channel 1 follows the home band rule and never reaches `InBandOrFallback`, so both checks state there that the frequency lies in no home band. An emptied edit counts as 0 and is reported as "0.00000 MHz", which is accurate if a little dry; the line that follows shows the empty text and its replacement. For the number edit, "900" typed on channel 5 goes to channel 800 today without comment, and now also yields "number '900' is no channel, going to 800". That line is written before `LoadChannel` runs, so its prefix still names the channel being left.

Clearing needs one condition. Stepping across unused channels stores an empty Rx each time, and a report for every one of them would be noise. `StoreChannel` therefore reports only when the record was not empty yet, and includes the Rx it held. This works because `StoreFrequencies` writes nothing when it returns false, so the old Rx can still be read just before `InitChannelRecord` overwrites it. The default record in `CheckRx` is reported after it is written, with the frequency it was built for.

All of this stays inside this source file: the helpers are local to it, and the dialog's class needs no new members. The scope object builds strings in its destructor, so running out of memory there would end the program. I accept that for a diagnostic that formats a few short strings. A desktop build without a console probably needs its error stream redirected before the lines can be read.

A test should point `std::clog` at a string buffer and set the variable. It should pin down the two lines for an out-of-band Rx, the absence of any line for "145.5" when that is accepted unchanged, the clamped channel number, and a single clearing line for a channel that is emptied and then stored twice. It should also repeat one correction with the variable unset and expect empty output, and check that the image bytes are identical with and without the trace.

@@ -1,6 +1,8 @@
 #include "app/editors/channels/channel_edit_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "app/editors/channels/channel_memory.h"
@@ -10,6 +12,37 @@
 
 namespace {
 using P = ChannelPanel;
+
+// Diagnostics. The checks replace what was typed, and records are written and cleared, without
+// a word to the user. With VM_TRACE_CHANNEL_EDIT set in the environment (to any text that is
+// not empty) these steps are reported on std::clog, a line each; otherwise nothing is printed.
+void Trace(int channel, const std::string& what) {
+    const char* wanted = std::getenv("VM_TRACE_CHANNEL_EDIT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::clog << "channel edit: channel " << channel << ": " << what << '\n';
+}
+
+// Reports the frequency a check leaves in an edit in place of the typed one, whichever way the
+// check ends. A text that only gains its decimals ("145.5" -> "145.50000") is not reported.
+class FrequencyTrace {
+public:
+    FrequencyTrace(const Form& form, int channel, int id, const char* name)
+        : form_(form), channel_(channel), id_(id), name_(name), typed_(form.Text(id)) {}
+    ~FrequencyTrace() {
+        const std::string& shown = form_.Text(id_);
+        if (TypedFrequency(typed_) == TypedFrequency(shown)) return;
+        Trace(channel_, std::string(name_) + " '" + typed_ + "' becomes '" + shown + "'");
+    }
+    FrequencyTrace(const FrequencyTrace&) = delete;
+    FrequencyTrace& operator=(const FrequencyTrace&) = delete;
+
+private:
+    const Form& form_;
+    int channel_;
+    int id_;
+    const char* name_;
+    std::string typed_;
+};
 }  // namespace
 
 CChannelEditDlg::CChannelEditDlg(RadioImage& image, const BandTables& bands, int channel,
@@ -121,6 +154,8 @@
     ChannelRecord rec = ChannelAt(image_, channel_);
     if (!panel_.StoreFrequencies(rec)) {
         // An empty Rx clears the channel (the checks never leave an unstorable one).
+        if (!rec.IsEmpty())
+            Trace(channel_, "record cleared, it held Rx " + FormatMHz(rec.Rx()));
         InitChannelRecord(image_, channel_, 0, bands_);
         return;
     }
@@ -143,26 +178,37 @@
     const std::int64_t remembered = TypedFrequency(remembered_text);
     const int rb = BandOfFrequency(bands_, remembered);
     const int defined = FirstDefinedBand(bands_);
+    // Built before f is replaced: the report names the frequency that was refused.
+    const std::string outside = FormatScaled(f, 5) + " MHz lies in no band: ";
     if (rb >= 0) {
+        Trace(channel_, outside + "the last accepted frequency is used");
         f = remembered;
         return rb;
     }
     if (defined >= 0) {
+        Trace(channel_, outside + "the lower limit of the first defined band is used");
         f = LowerLimit(bands_, defined);
         return defined;
     }
-    if (f >= kFrequencyLimit) f = remembered < kFrequencyLimit ? remembered : 0;
+    if (f >= kFrequencyLimit) {
+        Trace(channel_, outside + "no band is defined and it is too high to be stored");
+        f = remembered < kFrequencyLimit ? remembered : 0;
+    } else {
+        Trace(channel_, outside + "accepted, as no band is defined");
+    }
     return -1;
 }
 
 void CChannelEditDlg::CheckRx() {
     const int n = channel_;
+    const FrequencyTrace trace(form_, n, P::kIdRx, "Rx");
     const bool was_new = remembered_rx_.empty();
     std::int64_t f = TypedFrequency(form_.Text(P::kIdRx));
     if (n == 1) {
         // Channel 1 stays in a home band and is never emptied.
         panel_.EnableAll();
         if (HomeBandOfFrequency(bands_, f) < 0) {
+            Trace(n, "Rx: " + FormatScaled(f, 5) + " MHz lies in no home band");
             // The last accepted text when it lies in a home band, else the default home
             // band's lower limit; with neither, the last accepted text all the same.
             const int home = DefaultHomeBand(bands_);
@@ -195,15 +241,18 @@
         // A new channel: its default record is written at once and shown.
         form_.SetText(P::kIdTx, form_.Text(P::kIdRx));
         InitChannelRecord(image_, n, static_cast<std::uint32_t>(f), bands_);
+        Trace(n, "default record written for " + FormatScaled(f, 5) + " MHz");
         ShowFromRecord();
     }
     remembered_rx_ = form_.Text(P::kIdRx);
 }
 
 void CChannelEditDlg::CheckTx() {
+    const FrequencyTrace trace(form_, channel_, P::kIdTx, "Tx");
     std::int64_t f = TypedFrequency(form_.Text(P::kIdTx));
     if (channel_ == 1) {
         if (HomeBandOfFrequency(bands_, f) < 0) {
+            Trace(channel_, "Tx: " + FormatScaled(f, 5) + " MHz lies in no home band");
             const int home = DefaultHomeBand(bands_);
             if (HomeBandOfFrequency(bands_, TypedFrequency(panel_.remembered_tx())) < 0 &&
                 home >= 0)
@@ -240,6 +289,10 @@
     if (typed == channel_) return;
     StoreChannel();
     const int n = static_cast<int>(std::clamp<std::int64_t>(typed, 1, kChannelsPerBank));
+    if (n != typed) {
+        Trace(channel_, "number '" + form_.Text(kIdChannel) + "' is no channel, going to " +
+                            FormatInt(n));
+    }
     form_.SetText(kIdChannel, FormatInt(n));
     LoadChannel(n);
 }
